The isolation test for children that are not tasks has a single foreign child, which ends after a 100 ms sleep. On a busy machine that child may end only after the run, and the test then passes without proving anything. The test should also cover a foreign child that has certainly ended before the tasks start, and one that is still running when they are done.

`OrdemEFilhosAlheios` claims that a child of the caller's that is not a task is left for the caller to wait for. Its only evidence is `alheio`, which sleeps 100 ms and exits, and which the test collects after the run. This proves something about `isola` only if `alheio` ends while `isola` is still waiting for its tasks, and nothing in the test establishes that. The header promises that only the call's own children are waited for, so the promise should hold whatever state a foreign child is in.

Suppose `isola` waited for any child with `waitpid(-1, ...)`. If `alheio` is scheduled late and exits after the last task, that faulty wait never meets it. The final `waitpid(alheio, &status, 0)` still returns `alheio` with status 7, and the test passes. With a child that is already a zombie when `isola` starts, the same faulty wait can collect it from the beginning. The test's own `waitpid` on that child then returns -1, and the assertion fails.

To get that state without guessing at time, I fork `findo`, which exits at once with status 5, and block on it with `waitid` and `WEXITED | WNOWAIT`. That call returns only when the child has ended, and it leaves the child to be waited for again. Lengthening or shortening the existing sleep would only move the race. I keep `alheio` as it is, because a child ending in the middle of the run is still a useful case, and I fork it last so that its sleep starts close to the run.

The opposite state matters too: an `isola` that waited until no children were left would stall on a foreign child that outlives the tasks. `vivo` stays in `pause()` for this. After the run, `waitpid` with `WNOHANG` must return 0, which means that the child is still running and still the caller's. Only then does the test send it SIGKILL and collect it, expecting exactly that signal. Asserting the 0 first also avoids signalling a pid that has already been collected. `vivo` sets `alarm(60)` before pausing, so a failed assertion elsewhere leaves no process behind for good, and a stalled `isola` gets released, after which the `WNOHANG` assertion fails.

The statuses differ, 5 for `findo` and 7 for `alheio`, so each check refers to its own child. I collect `vivo` first, because it is the one that would linger if a later assertion stopped the test. The order of results and the existing checks on `alheio` stay as they are, and the comment above the test needs to name the three states. `waitid` comes from `sys/wait.h`, while `alarm` and `pause` come from `unistd.h`, both of which the test probably includes already for `waitpid` and `fork`.

@@ -77,8 +77,23 @@
 }
 
 // Results come in the order of the tasks though the children end out of order; a child of the
-// caller's that is not a task is left for the caller to wait for.
+// caller's that is not a task is left for the caller to wait for, whether it ended before the
+// tasks began, ends beside them or outlives them.
 TEST(Isolamento, OrdemEFilhosAlheios) {
+  const pid_t findo = fork();
+  if (findo == 0) _exit(5);
+  ASSERT_GT(findo, 0);
+  // Waits for its end and leaves it to be waited for again: it has ended when the tasks begin.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, findo, &info, WEXITED | WNOWAIT), 0);
+
+  const pid_t vivo = fork();
+  if (vivo == 0) {
+    alarm(60);  // ends by itself if the test stops before killing it
+    for (;;) pause();
+  }
+  ASSERT_GT(vivo, 0);
+
   const pid_t alheio = fork();
   if (alheio == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,6 +114,16 @@
       4);
   EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3}));
   int status = 0;
+  ASSERT_EQ(waitpid(vivo, &status, WNOHANG), 0);  // still running, and still the caller's
+  ASSERT_EQ(kill(vivo, SIGKILL), 0);
+  ASSERT_EQ(waitpid(vivo, &status, 0), vivo);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  ASSERT_EQ(waitpid(findo, &status, 0), findo);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+
   ASSERT_EQ(waitpid(alheio, &status, 0), alheio);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
